Several of the demo company's roll-up and read-ahead tests can pass without checking what their comments promise. The moved department is looked for in a list that holds each code once, and only in the company's roll-up. A failed roll-up is skipped like an empty one, and an occupancy rate is checked by its budget alone. A batch row can silently measure another view, and read-ahead comparisons pass when both sides fail alike. Make these tests fail in such cases, so that a pass means the figures were compared. The program itself must not change.

The weakness these tests share is that a wrong result can reach the end of a test without meeting a check that would notice it. I read each one by asking what broken behaviour it would still accept. The remedy belongs in the tests, because nothing in the code suggests that the roll-up itself is wrong.

The clearest case is the company roll-up. The test collects department codes from `result.summary.contributions`, appending a code when the list does not hold it yet, and then requires `codes.count` of the moved department to be 1. That count can only be 0 or 1, so the "once" in the comment is never tested. Suppose one account row names the moved department twice. The present lines still build a list holding its code once, the count is 1, and the check passes.

The comparison of `summed` with `codes.size()` catches a department that is also counted twice in `summed`. It does not catch one that is added twice to a row while `summed` counts it once. I therefore look for repetition where it would show, inside a single row of contributions. `RollupSummary` documents each entry as the departments whose reports hold that account, and an account that a plan lists twice stays two rows, so a correct roll-up names a department at most once per row. For the same doubled row, the new check returns a text such as "row 12 names … twice", and `QVERIFY2` fails with it.

With repetition covered there, the collected list has one job left, which is to say who contributes. I keep that collection as a small helper, because a second test needs it, and I ask `contains` for the moved department. On a list without duplicates this is exactly as strict as a count of 1, so nothing is loosened. The check on the ended department and the comparison with `summed` stay.

The same comment says that the moved department counts in the northern region, yet the test asks only for the company's roll-up. A department summed under its former region would not be noticed there. The new test runs the June roll-up of every node that has children and records which of them the moved department contributes to. It compares that list with the department's ancestors, found by following `parentIndex`. Nodes come depth first, so the ancestors from the top down have the same order as the recorded codes, and a plain list comparison is enough.

I considered writing the region's code into that test. Following the parent links is better, because it also holds if the demo tree gains a level between region and department. The test requires more than one ancestor, so it cannot pass with the company alone. It also requires `findDeptNode` to find the department before its node is read. One source of leaf reports serves all these roll-ups, and it computes each leaf once.

The test of formula rows goes on to the next node whenever the outcome is not `Completed`. That treats `Failed` and `UnknownDepartment` like `NothingSummed`, although only the last is a legitimate state of the data, namely no finished report below the node. With a `Failed` result for one region in March, the present lines skip it quietly, and the total checked after the loop may still be high enough. The new lines skip `NothingSummed` alone and fail on anything else with the node, the period and the roll-up's own message. For that, the text in `where` has to be built before the outcome is judged.

In the test of the two account systems, `row4001` starts at -1 and goes straight into `TextMatrix`, which throws `std::out_of_range` for a cell outside the grid. A missing summary account would therefore end in an exception and not in a failed check, so I verify the row first. Two rows coded 400101 could also be one account listed twice. An account is its code and its name, so requiring the two names to differ is what shows that the systems are kept apart.

The rate check in the same test reads only the budget cell and the remark. Adding up rates would show first in the month and the year to date. Take a rate row with a month of 183.00, summed from 95.00 and 88.00, an empty budget and the not-summed remark: it passes today. The new loop reads month, year to date, budget and ratio, and it fails on the 183.00. The contract of `buildRollup` is that a rate with this remark is left blank, so the four empty cells follow from it. I leave other rate rows alone, because a rate may also be recomputed from the summed rows.

The statement-count test ignores what `viewKindFromWord` returns. `BatchRequest` starts with `ViewKind::Pace`, so if the word "compare" were no longer recognised, that data row would measure the pace view and pass under its limit of 20. The return value should be true exactly when the batch writes a view: true for "pace", "compare" and "trend", and false for "batch". Comparing it with `request.writesView` states that in one check for all four batch rows.

The comparison of views has two blind spots. The first is the read-ahead itself: `ViewReadAhead` leaves out a part whose statement fails, and each view then sends its own statements. The views would still equal the reference, while the path under test was never taken. I check that last year's figures are there for `Compare`, and that the rows of at least one plan are there for the other two kinds. I ask for one plan and not for each, because a plan may rightly be left to its own statement, whereas a failed statement probably leaves none.

The second blind spot is that the two outcomes are compared only with each other, so two failures with the same message look like agreement. A leaf with an approved plan should complete its view in June, and `runs` already has to hold more than twenty such leaves. Requiring `Completed` for those leaves gives the comparison real content. Leaves without an approved plan are still compared whatever their outcome is. The two messengers record what was shown but are never read, so I compare their texts as well.

The comparison of leaf reports has the same flaw, since the grids are compared only for completed runs and nothing counts them. I count the grids compared in each month and ask for more than twenty, the threshold the view test already uses for approved plans. Inside the branch I verify `report.completed()` before `*report.grid` is dereferenced, because that function also requires the grid pointer. `LeafReport` carries the run's warning too, and a roll-up passes it on, so it has to match as well.

All of this expects only what the demo data and the declared behaviour should already give. The one assumption to confirm when the suite runs is that more than twenty leaves complete in January as well as in June. That is probably so, because plans are looked up by year and not by month. No limit is relaxed, and the existing expectations about gaps, formulas and statement counts keep their values.

@@ -26,6 +26,36 @@
 using namespace kestrova::testing;
 namespace facts = kestrova::demo::facts;
 
+namespace {
+
+// The departments whose reports are in the roll-up's sums, each once, in the order the rows first
+// name them.
+QStringList contributingDepartments(const RollupSummary &summary)
+{
+    QStringList codes;
+    for (const auto &row : summary.contributions)
+        for (const RollupContribution &c : row)
+            if (!codes.contains(c.deptCode))
+                codes << c.deptCode;
+    return codes;
+}
+
+// Empty when no account row of the roll-up names a department twice; otherwise the first that does.
+QString departmentTwiceInARow(const RollupSummary &summary)
+{
+    for (int i = 0; i < summary.contributions.size(); ++i) {
+        QStringList codes;
+        for (const RollupContribution &c : summary.contributions.at(i)) {
+            if (codes.contains(c.deptCode))
+                return QStringLiteral("row %1 names %2 twice").arg(i + 1).arg(c.deptCode);
+            codes << c.deptCode;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Builds one demo database in a temporary folder before any test and checks roll-ups, batch
 // exports and read-ahead figures against what each department's own run gives on that same
 // database.
@@ -101,16 +131,18 @@
                     continue;
                 GridModel grid;
                 const RollupResult result = rollupOfNode(nodes, i, reports, grid);
-                // Roll-ups that do not complete are skipped and not counted; the check after the
-                // loop keeps this from passing with everything skipped.
-                if (result.outcome != RollupOutcome::Completed)
+                // Every failure message is prefixed with the node code and the period, so a
+                // failing month and node can be found among the twelve-month loop.
+                const QString where = nodes.at(i).code + QLatin1Char(' ') + period.yearMonth() + QStringLiteral(": ");
+                // A node without a finished report below it is skipped and not counted; the check
+                // after the loop keeps this from passing with everything skipped.  Any other
+                // outcome than a completed roll-up is a failure.
+                if (result.outcome == RollupOutcome::NothingSummed)
                     continue;
+                QVERIFY2(result.outcome == RollupOutcome::Completed, qPrintable(where + result.message));
                 QStringList leaves;
                 for (int leaf : leafNodesBelow(nodes, i))
                     leaves << nodes.at(leaf).code;
-                // Every failure message is prefixed with the node code and the period, so a
-                // failing month and node can be found among the twelve-month loop.
-                const QString where = nodes.at(i).code + QLatin1Char(' ') + period.yearMonth() + QStringLiteral(": ");
                 QString problem = formulaRowDisagrees(grid, result.summary.summed);
                 QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
                 problem = rowHiddenInRollup(grid, leaves, reports);
@@ -145,6 +177,11 @@
         // Two separate rows coded 400101 show the roll-up keeps the accounts of the two systems
         // apart rather than merging them by code.
         QCOMPARE(rows400101.size(), 2);
+        // An account is its code and its name: with the same name the two rows could be one
+        // account listed twice.
+        QVERIFY(grid.TextMatrix(rows400101.at(0), ReportColumn::AccountName)
+                != grid.TextMatrix(rows400101.at(1), ReportColumn::AccountName));
+        QVERIFY(row4001 > 0);
         const QString formula = grid.TextMatrix(row4001, ReportColumn::Formula);
         // Formulas name rows as R<row>E, so a 400101 on row 12 must appear in 4001's formula as
         // "R12E".
@@ -152,9 +189,11 @@
             QVERIFY2(formula.contains(QStringLiteral("R%1E").arg(row)), qPrintable(formula));
         // The occupancy rates of the office buildings are not added up.
         QVERIFY(rowRate > 0);
-        // An empty budget cell and the not-summed remark show the rate row was carried over
-        // without adding the departments' rates.
-        QCOMPARE(grid.TextMatrix(rowRate, ReportColumn::Budget), QString());
+        // Empty figures and the not-summed remark show the rate row was carried over without
+        // adding the departments' rates.  The budget alone would not show it: a sum would
+        // appear in the month and the year to date.
+        for (int col : {ReportColumn::Monthly, ReportColumn::YearToDate, ReportColumn::Budget, ReportColumn::Ratio})
+            QCOMPARE(grid.TextMatrix(rowRate, col), QString());
         QCOMPARE(grid.TextMatrix(rowRate, ReportColumn::Remark), rateNotSummedText());
     }
 
@@ -171,20 +210,44 @@
             gaps << gap.deptCode + QLatin1Char(' ') + gap.reason;
         QCOMPARE(gaps, (QStringList{QStringLiteral("010705 没有已审批的预算计划"),
                                     QStringLiteral("010706 预算计划尚未审批")}));
-        // The department moved to the northern region counts there, once;
-        // the ended one not at all.
-        QStringList codes;
-        // Contributions are grouped per row, so a department appears many times; each code is kept
-        // once.
-        for (const auto &row : result.summary.contributions)
-            for (const RollupContribution &c : row)
-                if (!codes.contains(c.deptCode))
-                    codes << c.deptCode;
-        QCOMPARE(codes.count(QString::fromLatin1(facts::movedDepartment)), 1);
+        // Contributions are grouped per account row, so a department appears on many rows; one
+        // added twice would be named twice on the same row.
+        const QString twice = departmentTwiceInARow(result.summary);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice));
+        // The moved department is in the company's sums, the ended one is not.
+        const QStringList codes = contributingDepartments(result.summary);
+        QVERIFY(codes.contains(QString::fromLatin1(facts::movedDepartment)));
         QVERIFY(!codes.contains(QString::fromLatin1(facts::endedDepartment)));
         // The summed count must equal the distinct contributing departments, so no department is
         // counted twice and none is counted without contributing.
         QCOMPARE(result.summary.summed, int(codes.size()));
+    }
+
+    void movedDepartmentCountsBelowItsParentsOnly()
+    {
+        // The department moved to the northern region counts there and in the company, and in no
+        // other region's roll-up.
+        const QString moved = QString::fromLatin1(facts::movedDepartment);
+        const QVector<DeptNode> nodes = 部门树加载(readDepartmentList(*conn, true, QString()), true);
+        const int at = findDeptNode(nodes, moved);
+        QVERIFY(at >= 0);
+        // From the top down, which is the order the depth-first node list has them in.
+        QStringList above;
+        for (int p = nodes.at(at).parentIndex; p >= 0; p = nodes.at(p).parentIndex)
+            above.prepend(nodes.at(p).code);
+        // The company and at least one region.
+        QVERIFY(above.size() > 1);
+        StatisticsLeafReports reports(*conn, ReportPeriod{year, QStringLiteral("06")});
+        QStringList holders;
+        for (int i = 0; i < nodes.size(); ++i) {
+            if (!nodes.at(i).hasChildren)
+                continue;
+            GridModel grid;
+            const RollupResult result = rollupOfNode(nodes, i, reports, grid);
+            if (contributingDepartments(result.summary).contains(moved))
+                holders << nodes.at(i).code;
+        }
+        QCOMPARE(holders, above);
     }
 
     void oneDepartmentsRollupIsItsOwnReport()
@@ -235,7 +298,9 @@
             // Only the plain batch writes no view; the other words name the view the batch also
             // writes.
             request.writesView = work != QLatin1String("batch");
-            viewKindFromWord(work, &request.view);
+            // A word not recognised would leave the default view in the request, and the row
+            // would count the statements of another view than it names.
+            QCOMPARE(viewKindFromWord(work, &request.view), request.writesView);
             // The progress callback ignores every message.
             const BatchOutcome outcome = runBatchExport(counting, request, [](const QString &) {});
             // More than twenty sheets shows the batch covered many departments, so a count under
@@ -274,6 +339,17 @@
         QVERIFY(runs.size() > 20);
         const ViewReadAhead ahead =
             ViewReadAhead::read(*conn, ViewKind(kind), period, period.monthNumber(), runs, leaves);
+        // A part whose statement fails is left out and each view then reads its own, which would
+        // match the reference without using the read-ahead at all.
+        if (ViewKind(kind) == ViewKind::Compare) {
+            QVERIFY(ahead.lastYear() != nullptr);
+        } else {
+            int plansRead = 0;
+            for (const ViewReadAheadRun &run : std::as_const(runs))
+                if (ahead.planRows(run.plan))
+                    ++plansRead;
+            QVERIFY(plansRead > 0);
+        }
         for (const DeptNode &node : nodes) {
             if (node.hasChildren)
                 continue;
@@ -290,7 +366,12 @@
             const ViewResult read = runViewForTarget(
                 *conn, ViewRequest{ViewKind(kind), period, false, RunOptions{StatementPath::SetBased, &shared}, &ahead},
                 ReportTarget{node.code, node.name, false}, view, messages);
+            // Two views that fail alike would compare equal, so a leaf with an approved plan must
+            // complete its own view.
+            if (!shared.plans().approvedPlan(node.code).isEmpty())
+                QCOMPARE(int(own.outcome), int(RunOutcome::Completed));
             QCOMPARE(int(read.outcome), int(own.outcome));
+            QCOMPARE(messages.texts(), ownMessages.texts());
             QCOMPARE(read.message, own.message);
             QCOMPARE(read.note, own.note);
             QCOMPARE(viewGridTsv(view), viewGridTsv(ownView));
@@ -310,6 +391,7 @@
             StatisticsLeafReports reports(*conn, ReportPeriod{year, month});
             // Reads every leaf's report in one go before any single report is asked for.
             reports.readAhead(leaves);
+            int compared = 0;
             for (const DeptNode &node : nodes) {
                 if (node.hasChildren)
                     continue;
@@ -321,9 +403,17 @@
                 QCOMPARE(report.message, run.message);
                 // A run that does not complete has no grid to compare, so only its outcome and
                 // message are checked.
-                if (run.outcome == RunOutcome::Completed)
+                if (run.outcome == RunOutcome::Completed) {
+                    // Also makes sure that there is a grid to compare.
+                    QVERIFY(report.completed());
+                    QCOMPARE(report.warning, run.warning);
                     QCOMPARE(reportGridTsv(*report.grid), reportGridTsv(own));
+                    ++compared;
+                }
             }
+            // Runs that stop alike on both sides agree without any figure being compared.
+            QVERIFY2(compared > 20,
+                     qPrintable(QStringLiteral("%1 reports compared in month %2").arg(compared).arg(month)));
         }
     }
 };
